A link that fails at the FLEX file leaves the module half updated. `LinkModule` puts the clause network from the new directory into the shared tables before it reads the inflection bounds. When those bounds cannot be loaded, the new network stays beside the old bounds, or beside empty ones on a first link. Every context shares these tables, so a failed link should leave both the network and the bounds as they were, and a successful one should replace both. Keep the message boxes, their order, the returned statuses and the two separate loaders as they are.

`LinkModule` does two loads in sequence and hands both of them the shared `ModuleTables` that `Tables()` returns. `LoadClauseNetwork` runs first and decodes straight into `tables.clauseNetwork`. Only after it has succeeded does `LoadSynthesisFlexTables` run, and that one assigns `tables.flex` at its end. If the second load fails, `LinkModule` shows the "Error LoadFlex" box and returns the status, but by then the first table is already replaced.

Each loader is careful on its own account. `DecodeClauseNetwork` reads into a staged copy so that a short file leaves the network as it was, and the flex loader does the same with its own `staged`. So the intent that a failed load changes nothing is already there for each file. What is missing is the same guarantee for the pair, and the pair is what a link is about.

The combination matters because the tables are used together. The clause walk reads `Tables().clauseNetwork`, while several rule functions ask `Tables().flex.Bound` for paradigm bounds. A network from one data directory beside bounds from another is a state that no data directory describes. I expect the host normally gives up after a failed link, but a module-wide table should not depend on that.

Take a module that has linked successfully with directory "A/", followed by a link with "B/", where "B/grammar.re" is sound and "B/FLEX.re" does not exist. Under the present lines the grammar load succeeds and `tables.clauseNetwork` becomes B's network. The flex load then shows its "LOADILGK|No such file" box and returns `kStatusCannotOpen`, and `tables.flex` still holds A's bounds. With the new lines the same boxes appear and the same status comes back, but the network is still A's, because nothing has been assigned to the shared tables at that point.

A first link shows the other form of the problem. If the grammar file is sound and the FLEX file is too short, today the network is filled while the bounds keep their initial zeros. Afterwards both tables stay in their initial state, and the caller still gets the loader's status unchanged.

The fix is to read both files into locals of `LinkModule` and assign the two shared tables only when both reads have answered `kStatusLoaded`. The two assignments at the end copy fixed-size arrays and plain values, so there is no step between them that can fail. I considered saving the old network and restoring it after a flex failure. That gives the same final state, but the shared table would hold the wrong network for the whole of the second file read and while the failure boxes are open, which is exactly the window I would rather not have.

Another simple route is to build a whole local `ModuleTables`, pass it to the existing loaders and copy it over on success. The trouble is `nameBuffer`, which lives in the same struct. Today the shared buffer holds the name of the file last tried, even after a failure. A local struct would leave the old text there unless I copied the buffer back on every exit. It is cleaner to let the reading functions take the name buffer and their target separately.

So the bodies of the two loaders become internal functions, `ReadClauseNetwork` and `ReadSynthesisFlexTables`, which get a name buffer and a table to fill. `LoadClauseNetwork` and `LoadSynthesisFlexTables` keep their signatures and simply pass the members of the `ModuleTables` they are given. Anyone who calls a single loader directly therefore still sees that one table replaced on success, as today. The tests that call `LoadClauseNetwork("re", ...)` depend on that.

One awkward convention has to survive the split. `LoadClauseNetwork` appends a dot and the extension to whatever is already in the name buffer, so its caller must have put the directory and stem there first, as `LinkModule` does with `StartName`. The flex side builds its whole name from the directory. I keep this difference, because callers rely on it, and state it in the comment above the clause reader.

The overlong directory case also stays as it is. `LinkModule` ignores `fits` on purpose: the buffer is then full, appending the dot or the extension fails, and the clause reader shows the open-error box. The network local is not filled in that case, and the early return leaves before the shared tables are touched. When the grammar file itself is missing or short, the shared network was not changed before either, so the outcome there is identical.

I keep the staged copy inside the flex reader even though `LinkModule` now passes it a local. The public loader passes the shared `tables.flex` through the same function, so the reader itself has to guarantee that its target changes only on success. The cost is one extra copy of a small struct per link, which is irrelevant beside opening two files.

A test should link once from a good directory, remember the network and the bounds, then link from a directory that has a different valid grammar file but no FLEX file. It should expect `kStatusCannotOpen` and both tables equal to the remembered ones. A second case with a short FLEX file should expect `kStatusShortFile` and the same unchanged tables. A last successful link from a second good directory should show that both tables really are replaced, so that the staging cannot pass by never assigning anything.

@@ -51,8 +51,13 @@
     return tables;
 }
 
-std::int32_t LoadClauseNetwork(const char *extension, ModuleTables &tables) {
-    std::array<char, kNameBufferSize> &name = tables.nameBuffer;
+namespace {
+
+// Reads the clause network from the file whose directory and stem the caller
+// has put into name; the extension is appended there. Failures are shown as
+// boxes, and the network changes only when the answer is kStatusLoaded.
+std::int32_t ReadClauseNetwork(const char *extension, std::array<char, kNameBufferSize> &name,
+                               ClauseNetwork &network) {
     // A name that does not fit the buffer cannot be the file meant: it is
     // reported as a file that does not open.
     const bool fits = Append(name, ".") && Append(name, extension);
@@ -61,11 +66,17 @@
         ShowModuleBox(name.data(), Caption("|LOADGRAM|Error opening file").c_str());
         return kStatusCannotOpen;
     }
-    if (!DecodeClauseNetwork(tables.clauseNetwork, bytes)) {
+    if (!DecodeClauseNetwork(network, bytes)) {
         ShowModuleBox(name.data(), (Caption("|Error LOADGRAM|") + kShortTag).c_str());
         return kStatusShortFile;
     }
     return kStatusLoaded;
+}
+
+} // namespace
+
+std::int32_t LoadClauseNetwork(const char *extension, ModuleTables &tables) {
+    return ReadClauseNetwork(extension, tables.nameBuffer, tables.clauseNetwork);
 }
 
 bool DecodeClauseNetwork(ClauseNetwork &network, std::span<const std::uint8_t> bytes) {
@@ -79,9 +90,14 @@
     return true;
 }
 
-std::int32_t LoadSynthesisFlexTables(const char *extension, const char *directory,
-                                     ModuleTables &tables) {
-    std::array<char, kNameBufferSize> &name = tables.nameBuffer;
+namespace {
+
+// Reads the inflection bounds from the directory's FLEX file, whose whole name
+// is built in name. A file that does not open is shown as a box, and flex
+// changes only when the answer is kStatusLoaded.
+std::int32_t ReadSynthesisFlexTables(const char *extension, const char *directory,
+                                     std::array<char, kNameBufferSize> &name,
+                                     SynthesisFlexTables &flex) {
     bool fits = false;
     StartName(name, directory, kFlexStem, fits);
     fits = fits && Append(name, extension);
@@ -96,25 +112,43 @@
     }
     if (status != kStatusLoaded)
         return status;
-    tables.flex = staged;
+    flex = staged;
     return kStatusLoaded;
+}
+
+} // namespace
+
+std::int32_t LoadSynthesisFlexTables(const char *extension, const char *directory,
+                                     ModuleTables &tables) {
+    return ReadSynthesisFlexTables(extension, directory, tables.nameBuffer, tables.flex);
 }
 
 std::int32_t LinkModule(const char *directory) {
     ModuleTables &tables = Tables();
+    // Both files are read before either shared table is replaced, so that a
+    // link that fails at the second file does not leave the network of one
+    // directory beside the bounds of another.
+    ClauseNetwork clauseNetwork{};
+    SynthesisFlexTables flex;
     // A directory too long for the buffer fills it, so that the extension
     // no longer fits and the loader shows the open-error box.
     bool fits = false;
     StartName(tables.nameBuffer, directory, kGrammarStem, fits);
-    if (const std::int32_t status = LoadClauseNetwork(kExtension, tables);
+    if (const std::int32_t status =
+            ReadClauseNetwork(kExtension, tables.nameBuffer, clauseNetwork);
         status != kStatusLoaded) {
         ShowModuleBox("Error LoadGram", Caption("|LOAD ERROR").c_str());
         return status;
     }
-    const std::int32_t status = LoadSynthesisFlexTables(kExtension, directory, tables);
-    if (status != kStatusLoaded)
+    if (const std::int32_t status =
+            ReadSynthesisFlexTables(kExtension, directory, tables.nameBuffer, flex);
+        status != kStatusLoaded) {
         ShowModuleBox("Error LoadFlex", Caption("|LOAD ERROR").c_str());
-    return status;
+        return status;
+    }
+    tables.clauseNetwork = clauseNetwork;
+    tables.flex = flex;
+    return kStatusLoaded;
 }
 
 } // namespace regenmod
